`help_page` can answer with the help of the wrong game. A game code that it does not know gets the poker pages, although `help.h` promises a null pointer when a game has no such page. A card game added later would therefore explain poker until its own texts exist. The how-to-learn page also depends on the numbering of the game codes, so renumbering them could show a game another game's page. An unknown code should have no help page, and the how-to-learn page should follow the game itself. The existing games, and `GAME_NONE`, must keep the pages they get today.

`help_page` takes a game code and a page number and returns a pointer into static tables. Callers treat null as "no such page": in `help.cpp`, one function simply returns whether the result differs from `nullptr`. The comment in `help.h` makes the same promise, because it says that the function returns `nullptr` when the game has no such page. So the result for a code without any help matters, since it decides whether a page is offered at all.

The `default` branch of the switch breaks that promise. The poker games have no cases of their own, so they reach `kPoker` through `default`, and every unknown code arrives there with them. For example, `GameId` ends at `GAME_GIN`, which is 9. A call `help_page(10, 1)` passes the range check, skips the page 4 branch, matches no case and returns `&kPoker[0]`. The caller gets a valid pointer to the poker rules and has no way to tell that they belong to another game.

The page 4 branch has a related weakness, though it gives the right pages with today's codes. It accepts any code from `GAME_PIQUET` to `GAME_TERTS` and uses `game_id - GAME_PIQUET` as an index into `kLearn`. The entries do not say which game they belong to, so their order has to mirror the enum. With today's values Thousand is 6, the index is 2, and that is the entry built from `how_to_learn_three()`. If a new game were numbered between Bezique and Thousand, Thousand would become 7 and get index 3, which is the Bela entry. The new game would get the page about three hands, and Terts would index one past the end of the array.

Both places have the same cause: the help is chosen by where a code falls and not by which game it is. I want each lookup to name the games it serves. In the switch this means explicit cases for `GAME_HOLDEM`, `GAME_OMAHA` and `GAME_DRAW`, and a `default` that returns `nullptr`. After that, `help_page(10, 1)` returns null, and so does `help_page(10, 4)`, which returns `&kPoker[3]` today.

For the how-to-learn pages I turn `kLearn` into a `std::map` from game code to `HelpPage`. Each entry then carries its `GameId` constant beside the captions, so the order of the entries and the numeric values stop mattering. Keeping the array and adding a `static_assert` on the five codes would catch a renumbering, but the entries would still be anonymous and the range test would still have to match the array size. Another way is a separate static page inside each game's case, but that spreads five similar definitions over the switch. The map keeps them together and needs only the standard header `<map>`.

`GAME_NONE` needs a deliberate decision. It is 0 and matches no case, so today it also gets the poker pages through `default`. The help panel can be shown over the start screen, where probably no game has been chosen yet, and a help item there may rely on this result. That still has to be checked before anyone takes the poker pages away from `GAME_NONE`. I therefore give it an explicit case next to the poker games, which keeps its result and makes the choice visible to the next reader.

Gin Rummy and the poker games must still get their own page 4. With the range test gone, every request for page 4 enters the branch, so the branch may return only when the map has an entry for the code. Otherwise control has to go on to the switch. `help_page(GAME_HOLDEM, 4)` finds no entry, reaches the poker cases and returns `&kPoker[3]`, as it does now. `help_page(GAME_THOUSAND, 4)` finds the entry under code 6 and returns the page with the wording for three hands.

The lifetime of the returned pointer does not change in practice. The map is a static local that is built once and never modified afterwards, so the address of an element stays valid after the return, just as an array element's address does. The vector from `how_to_learn_three()` is still a temporary that lives until the whole initialiser has been evaluated, so `how_to_learn` can copy it. The one small difference is that the first request for page 4 of a poker game or Gin Rummy now also builds the map, which costs five short pages of text once.

Some comments describe the old mechanism and have to follow the code. The remark in `how_to_learn_three` speaks of the array's initialiser, the text before the switch speaks of codes outside the block, and the Terts case explains its null branch by the same block. The comment under `default` says that an unknown game gets poker, which is exactly what stops being true.

A test should pin down that codes such as 10 and -1 give null for pages 1 to 4, and that the three poker games and `GAME_NONE` still return the same four pages. It should also check page 4 of the five games in the map by a caption that belongs to one game, for example "Bonuses" for Piquet and "How to bid" for Bela, because their titles are identical. For Thousand it should look for "all three hands" in the lines. Checking that Gin Rummy's page 4 is still its own page covers the path that leaves the map without a match.

@@ -2,6 +2,8 @@
 // the see-also links name the pages they lead to.
 #include "help/help.h"
 #include "state/codes.h"
+
+#include <map>
 
 namespace {
 
@@ -75,7 +77,7 @@
   // ending here would need entry 18 replaced too.
   lines[17] = "Sharper shows every card, yours and both opponents', as if the pack were";
   // The caller receives its own vector. In help_page it is a temporary that lives until the
-  // array's initialiser has been evaluated, long enough for how_to_learn to copy it into the page.
+  // map's initialiser has been evaluated, long enough for how_to_learn to copy it into the page.
   return lines;
 }
 
@@ -598,40 +600,35 @@
   // pages. Zero does occur as a page number elsewhere: overlay_page is set to it when the help is
   // closed.
   if (page < 1 || page > 4) return nullptr;
-  // Must come before the switch, whose cases for these games stop at page 3 or earlier and would
-  // answer null for page 4. The comparison treats the codes from GAME_PIQUET to GAME_TERTS as one
-  // unbroken block of the five games below. A code for another game placed inside that block would
-  // be given a how-to-learn page here, while Gin Rummy and the poker games must lie outside it to
-  // reach their own page 4.
-  if (page == 4 && game_id >= GAME_PIQUET && game_id <= GAME_TERTS) {
-    // A static local is built on the first request for such a page, once, even when threads race
-    // for it. By then kHowToLearn exists, as long as nobody calls help_page while global objects
-    // are still being constructed. The entries carry no game code, so their order is the only link
-    // to the games: Piquet, Bezique, Thousand, Bela (under its other name, Claberjas) and Terts,
-    // exactly as the codes must follow one another. A new game in the block needs an entry at the
-    // matching place and a larger array.
-    static const HelpPage kLearn[5] = {
-        how_to_learn("Rules of card game PIQUET", "Scoring", "Bonuses"),
-        how_to_learn("Rules of card game BEZIQUE", "Scoring", " "),
-        how_to_learn("Rules of card game THOUSAND", "Scoring", "To lead to the first trick",
-                     how_to_learn_three()),
-        how_to_learn("Rules of card game CLABERJAS", "Scoring", "How to bid"),
-        how_to_learn("Rules of card game TERTS", "Scoring", "Strategy"),
+  // Must come before the switch, whose cases for the five games below stop at page 3 or earlier
+  // and would answer null for page 4. Gin Rummy and the poker games have no entry here, because
+  // their page 4 stands in their own tables: they find nothing and go on to the switch.
+  if (page == 4) {
+    // A static local is built on the first request for a page 4, once, even when threads race for
+    // it. By then kHowToLearn exists, as long as nobody calls help_page while global objects are
+    // still being constructed. Each entry carries the code of its game, so neither the order of
+    // the entries nor the numbering of the codes matters. Bela stands under its other name,
+    // Claberjas.
+    static const std::map<int, HelpPage> kLearn = {
+        {GAME_PIQUET, how_to_learn("Rules of card game PIQUET", "Scoring", "Bonuses")},
+        {GAME_BEZIQUE, how_to_learn("Rules of card game BEZIQUE", "Scoring", " ")},
+        {GAME_THOUSAND, how_to_learn("Rules of card game THOUSAND", "Scoring",
+                                     "To lead to the first trick", how_to_learn_three())},
+        {GAME_BELA, how_to_learn("Rules of card game CLABERJAS", "Scoring", "How to bid")},
+        {GAME_TERTS, how_to_learn("Rules of card game TERTS", "Scoring", "Strategy")},
     };
-    // The distance from GAME_PIQUET is the index: Piquet gives 0, Thousand must give 2 to reach
-    // the page about three hands, and Terts must give 4, the last entry. Renumbering the codes
-    // without reordering the array would show a game the links, and perhaps the text, of another.
-    // The array is static, so the address stays valid after the return.
-    return &kLearn[game_id - GAME_PIQUET];
+    // The map is static and never changes, so the address stays valid after the return.
+    const auto learn = kLearn.find(game_id);
+    if (learn != kLearn.end()) return &learn->second;
   }
   // From here page is 1 to 4, and the tables count from 0, so page p is normally entry p - 1. Page
-  // 4 arrives only for codes outside the block handled above. Each case must cap the page at the
+  // 4 arrives only for codes without an entry above. Each case must cap the page at the
   // size of its own table, because the arrays differ in length: two, three or four pages.
   switch (game_id) {
   case GAME_TERTS:
     // The limit matches the three entries of kTerts. Page 4 has already been answered above, so
-    // the null branch only keeps the index inside the array should the code ever fall outside that
-    // block.
+    // the null branch only keeps the index inside the array should the game ever lose its entry
+    // there.
     return page <= 3 ? &kTerts[page - 1] : nullptr;
   case GAME_PIQUET:
     // The captions depend on this numbering: "Bonuses" names page 3 in page_named and so must be
@@ -661,11 +658,17 @@
     // page 2 for the other games. Using page - 1 throughout would turn page 4 into entry 3, one
     // past the end of the table.
     return &kGin[page == 4 ? 2 : page - 1];
+  case GAME_NONE:
+  case GAME_HOLDEM:
+  case GAME_OMAHA:
+  case GAME_DRAW:
+    // The three poker games share one table, and the poker pages also serve while no game is
+    // chosen. All four pages are stored, and the range check at the top keeps the index between 0
+    // and 3; page 4 is the strategy page, where "Strategy for poker" leads.
+    return &kPoker[page - 1];
   default:
-    // Every code without a case of its own lands here, so an unknown game gets the poker pages and
-    // not null. A new card game therefore needs its own case, or its help will explain poker. All
-    // four pages are stored, and the range check at the top keeps the index between 0 and 3; page
-    // 4 is the strategy page, where "Strategy for poker" leads.
-    return &kPoker[page - 1];
+    // An unknown code has no help. A new card game shows none until it gets a case of its own,
+    // instead of explaining the rules of another game.
+    return nullptr;
   }
 }
